The ledger tests say that a posting touches three places that must agree: the account balance, the transaction rows and the sync queue. The reversal tests do not hold to that. They check balances and credit rows but never the queue, so a credit that is written and never sent to the cloud would go unnoticed.

The reversal of a bill's debits from a given time onwards has no test at all. Please make the order and bill reversal tests check all three places, and cover the time-limited reversal, including its boundary, a repeated call and a later full reversal.

The comment at the top of the tests states the rule well: a posting touches the balance on the account, the rows in ar_transactions and the payloads in sync_queue, and the three have to agree. The reversal tests apply only part of it. At the end of the order reversal the checks are one credit row, a balance of 0 and a ledger sum of 0. At the end of the bill reversal they are three credit rows and a balance of 0 on accounts a and b. Neither place looks at sync_queue.

That omission matters because a missing queue row has no local symptom. If a reversal lowers the balance and writes its credit but does not queue it, the till shows the right figure while the cloud still holds the debit. The ledger header promises that every balance change is written together with its transaction row and its outbox row, so the tests can rightly demand it of credits as well as debits.

Take the order reversal with its debit of 25.0 as an example. Suppose ar_reverse_order_debit forgot the queue row. The present checks would see one credit, a balance of 0 and a sum of 0, and they would pass. With a queue comparison there are two transactions, a debit and a credit, but only one queue row of type ar_tx. The number of unqueued transactions is then 1 where 0 is expected, and the totals are 1 against 2.

I want that comparison in one fixture helper, expect_agreement, rather than repeated as SQL in each test. It takes the account, the balance expected and a short description of the step. It checks balance and ledger_sum against the same number, so the two cannot agree on a wrong value. The alternative of only comparing balance with ledger_sum would accept a reversal that skipped both the credit row and the balance change.

For the queue I need two queries. The first counts transactions with no ar_tx row carrying their local_id and expects 0. The second expects as many ar_tx rows as there are transactions. The first alone would accept a transaction queued twice. The second alone would accept one transaction queued twice while another is missing. Together they mean exactly one queue row per transaction. Both look at the whole table, which suits these tests because all their transactions go through the ledger.

The helper is valid only for accounts that start at 0, since a seeded balance has no transactions behind it and ledger_sum would differ from it. The order and bill reversal tests use such accounts, so nothing needs adapting. A failure inside a helper points at the helper's own line, which says little when several steps call it. SCOPED_TRACE with the step text solves that.

In the order test the helper also belongs after the first call, where there is nothing to reverse. At present that spot checks that the result is false and that ar_transactions is empty. A stray queue row would pass there, and the helper rejects it because the totals would be 1 against 0. At the end of the same test I also want to read the credit's queued payload and compare its uid with ar_reverse_uid of the debit. That shows the queue holds this reversal and not merely some row for it.

The bill test benefits from the comparison at two moments. After the first reversal both accounts must be back at 0, which the present code checks only at the very end, once another debit and reversal have taken place. At that first moment there are two debits and two credits, so four queue rows. At the end there are three of each, so six. The final balance checks on a and b are contained in the helper, so calling it there loses nothing and adds the ledger sum and the queue.

The other gap is ar_reverse_session_debits_since. Its header comment describes it as the same reversal for debits recorded at or after created_from, with the times compared as text. The wording "at or after" is the detail most easily broken, since a strict comparison would miss a charge recorded at exactly the cut-off. I therefore want a cut-off equal to a debit's own time, built with format_rfc3339 so that it should have the form the ledger most likely stores.

The concrete case has three debits: 10 on bill 7 at 10:00, 20 on bill 7 at 11:00 and 40 on bill 8 at 11:00, which gives a balance of 70. A cut-off at 11:00:01 finds nothing, so the call succeeds with false and the balance stays at 70. A cut-off at 11:00 takes back only the 20, which leaves 50. A strict comparison would leave 70, ignoring the time would leave 40, and ignoring the bill would leave 10. Each mistake yields its own number.

Two further calls pin down how the limited and the full reversal work together. Repeating the 11:00 cut-off must return false and leave 50, because the header says each debit can be reversed once. A full ar_reverse_session_debits on bill 7 must then credit just the 10 still open, leaving the 40 of bill 8. If the two functions did not recognise each other's credits, the 20 would be credited twice and the balance would end at 20.

I leave out the money bound that ar_move_balance refuses to cross, because the header does not give its value and a test would have to guess it. I also do not assert the type or amount fields of the credit's payload, since the header does not spell out their form for credits; the uid is enough to identify the row. The comment at the top should mention the new comparison, so that a reader knows how the rule is enforced for reversals. No include is needed, because format_rfc3339 and at are already in use here.

@@ -3,8 +3,9 @@
  * and reads the effects back with SQL. A posting touches three places that have to agree: the
  * balance kept on the account, the rows in ar_transactions and the payloads in sync_queue. The
  * tests therefore check refused and repeated calls for what they leave unwritten as well as for
- * their result. Accounts are seeded directly by account(), outside the ledger, so seeding queues
- * nothing.
+ * their result, and the order and bill reversal tests compare all three places through
+ * expect_agreement(). Accounts are seeded directly by account(), outside the ledger, so seeding
+ * queues nothing.
  */
 #include "core/pos/accounts/ledger.hpp"
 
@@ -53,6 +54,19 @@
                 "FROM ar_transactions WHERE account_local_id = ?1",
                 id)
             ->value_or(-1);
+    }
+    // Compares the three places a posting touches, for an account that started at 0. The queue is
+    // checked over the whole table: no transaction may lack a row there, and the equal totals rule
+    // out one that was queued twice.
+    void expect_agreement(std::int64_t id, double expected, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_DOUBLE_EQ(balance(id), expected);
+        EXPECT_DOUBLE_EQ(ledger_sum(id), expected);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM ar_transactions t WHERE NOT EXISTS (SELECT 1 FROM sync_queue q "
+                        "WHERE q.entity_type = 'ar_tx' AND q.entity_local_id = t.local_id)"),
+                  0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM sync_queue WHERE entity_type = 'ar_tx'"),
+                  count("SELECT COUNT(*) FROM ar_transactions"));
     }
     // Takes the newest queue row by id and yields JSON null when the query fails or finds none.
     json::Json queued(std::string_view entity, std::int64_t id) {
@@ -180,6 +194,7 @@
     auto none = ar_reverse_order_debit(conn(), 42, "tezgah satış iptali (cari geri)", now_);
     ASSERT_TRUE(none);
     EXPECT_FALSE(*none);
+    expect_agreement(a, 0, "nothing to reverse");
     EXPECT_EQ(count("SELECT COUNT(*) FROM ar_transactions"), 0);
 
     ASSERT_TRUE(ar_debit_account(conn(), a, 25.0, 42, "u-42", std::nullopt, "Tezgah satış 42", now_));
@@ -191,13 +206,15 @@
     EXPECT_TRUE(*first);
     EXPECT_FALSE(*second);
     EXPECT_EQ(count("SELECT COUNT(*) FROM ar_transactions WHERE kind = 'credit'"), 1);
-    EXPECT_DOUBLE_EQ(balance(a), 0);
-    EXPECT_DOUBLE_EQ(ledger_sum(a), 0);
+    expect_agreement(a, 0, "order reversed, then called again");
     // The credit's uid is computed from the debit's local_id, which ties each reversal to one
     // debit.
     auto debit_id = conn().query_value<std::int64_t>("SELECT local_id FROM ar_transactions WHERE kind = 'debit'");
     EXPECT_EQ(conn().query_value<std::string>("SELECT uid FROM ar_transactions WHERE kind = 'credit'")->value(),
               ar_reverse_uid(debit_id->value()));
+    // The cloud has to receive the credit under that same uid.
+    auto credit_id = conn().query_value<std::int64_t>("SELECT local_id FROM ar_transactions WHERE kind = 'credit'");
+    EXPECT_EQ(queued("ar_tx", credit_id->value()).at("uid"), ar_reverse_uid(debit_id->value()));
 }
 
 TEST_F(LedgerTest, BillReversalTakesBackOnlyNewDebits) {
@@ -224,6 +241,8 @@
     // single timestamp.
     EXPECT_EQ(order, (std::vector<std::int64_t>{a, b}));
     EXPECT_EQ(times.size(), 1u);
+    expect_agreement(a, 0, "first reversal, account a");
+    expect_agreement(b, 0, "first reversal, account b");
 
     // The bill is charged again after being reopened. The next reversal has to skip the two debits
     // already taken back and credit just this 5, which makes three credits in total.
@@ -235,8 +254,44 @@
     auto nothing = ar_reverse_session_debits(conn(), 7, "tekrar", now_);
     ASSERT_TRUE(nothing);
     EXPECT_FALSE(*nothing);
-    EXPECT_DOUBLE_EQ(balance(a), 0);
-    EXPECT_DOUBLE_EQ(balance(b), 0);
+    expect_agreement(a, 0, "last reversal, account a");
+    expect_agreement(b, 0, "last reversal, account b");
+}
+
+TEST_F(LedgerTest, BillReversalSinceATimeLeavesEarlierDebits) {
+    auto a = account();
+    const auto later = at("2026-03-01T11:00:00Z");
+    const auto undo = at("2026-03-01T12:00:00Z");
+    // The amounts differ so that each wrong choice of debits would leave a different balance. The
+    // 40 belongs to another bill and has to survive every call below.
+    ASSERT_TRUE(ar_debit_account(conn(), a, 10, std::nullopt, std::nullopt, 7, "Masa 1 adisyon", now_));
+    ASSERT_TRUE(ar_debit_account(conn(), a, 20, std::nullopt, std::nullopt, 7, "Masa 1 adisyon", later));
+    ASSERT_TRUE(ar_debit_account(conn(), a, 40, std::nullopt, std::nullopt, 8, "Masa 2 adisyon", later));
+
+    // One second past the last debit there is nothing to take back.
+    const auto past = format_rfc3339(at("2026-03-01T11:00:01Z"));
+    auto none = ar_reverse_session_debits_since(conn(), 7, past, "ödeme iptali", undo);
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(*none);
+    expect_agreement(a, 70, "cut-off after every debit");
+
+    // The cut-off itself is included: the 20 was recorded at exactly this time.
+    const auto from = format_rfc3339(later);
+    auto first = ar_reverse_session_debits_since(conn(), 7, from, "ödeme iptali", undo);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(*first);
+    expect_agreement(a, 50, "cut-off at the second debit");
+    auto second = ar_reverse_session_debits_since(conn(), 7, from, "ödeme iptali", undo);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(*second);
+    expect_agreement(a, 50, "same cut-off again");
+
+    // Reversing the whole bill afterwards credits just the 10 that is still open.
+    auto rest = ar_reverse_session_debits(conn(), 7, "Masa 1 adisyon geri açıldı", undo);
+    ASSERT_TRUE(rest);
+    EXPECT_TRUE(*rest);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ar_transactions WHERE kind = 'credit'"), 2);
+    expect_agreement(a, 40, "rest of the bill");
 }
 
 TEST_F(LedgerTest, UnknownTransactionQueuesNothing) {
